The FileLocations tests let wrong results through. Several cases compare only some of the returned locations, so a misplaced guide, capture folder or autostart entry can go unnoticed. The portable cases do not try known user folders or an installed guide, and "a portable copy makes nothing" is checked for the settings folder alone. Nothing shows that a missing settings file, not a missing folder, marks a first run, or that group write access counts. The check on a plain file also passes if that file was never created. Please make the tests catch these mistakes, keep every present expectation, and let an autostart failure show which configuration folder was in play.

The tests for where the program keeps its files are meant to pin down one rule with six results: whether the copy is portable, the settings file, the help file, whether that help file is written, the files folder and the autostart entry. The present checks pick only a subset of those results in each case. The fields that a case leaves out can be wrong while the test still passes, and that is the main thing I want to fix.

The clearest example is the installed tree with a writable bin folder. The environment there contains both `kLauncher` and `kGuide`, but the present lines look only at `portable` and `settingsFile`. Suppose `fileLocations` returned `/home/ann/.config/flowloom/flowloom.html` as the help file with `helpFileWritten` true. Both present checks would still pass, although the installed guide at `/usr/share/doc/flowloom/flowloom.html` should be used and only read. With a full comparison, the same wrong answer fails on `helpFile` and again on `helpFileWritten`.

The portable test has a related problem. It builds its environment from the program and a writable flag only, so there is no XDG configuration folder, no known pictures folder and no installed guide that could pull a file away from the program. An implementation that preferred the desktop's pictures folder whenever one is known would pass, because in these cases none is known. The loop also does not look at `autostartEntry`, which is the one location that belongs to the user even for a portable copy.

So I give each portable program a second environment with `/srv/conf` as the configuration folder, `/home/ann/Bilder` as the pictures folder and a guide under the `share/doc/flowloom` folder of its prefix. For `/home/ann/bin/flowloom` the expected settings file stays `/home/ann/bin/flowloom.ini` and the files folder stays `/home/ann/bin`. Only the autostart entry changes, from the one under `/home/ann/.config` to `/srv/conf/autostart/org.example.flowloom.desktop`. This follows the rule documented with `fileLocations`: without a launcher a writable folder is portable, and the autostart entry is the user's either way.

To compare whole results I add a small helper, `expectLocations`, to the anonymous namespace. I could instead add the missing `EXPECT_EQ` lines to each case, but that repeats six checks many times and makes it easy to leave one out again, which is how the present gaps look. An equality operator on `FileLocations` would be shorter still, but it would only say that two structures differ, without naming the field. Separate expectations inside the helper keep the failing field in the output.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. I therefore pass a context string and put it in a `SCOPED_TRACE`, so that the output says whether the read-only folder, the writable installed tree or a particular XDG setting was being tried. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fields are independent and one wrong result should not hide another.

Outside the portable loop, the expected values stay written out as literal paths where a case introduces them. I do not want the test to derive them with the same logic as the program, because then both could be wrong together. Where two cases differ in one or two fields, I start from the earlier expectation and assign the difference. `FileLocations` is an aggregate with default member values, so brace initialisation works. It depends on the order of the members, but a swapped pair of paths would show up at once as a failing comparison.

For the installed program, the case without a guide now also confirms the pictures folder and the autostart entry. The case with an absolute `XDG_CONFIG_HOME` expects the copied guide at `/srv/conf/flowloom/flowloom.html`, beside the settings. The relative value `relative/conf` must fall back to `/home/ann/.config` for the settings, the guide copy and the autostart entry, while the images still go to `/home/ann/Bilder/Flowloom`. At present that last case compares only the settings file.

The autostart test already compares the field it is about, but its failure message prints only `c.program` and `c.home`. The loop also sets `xdgConfigHome` from the case, so two cases that share a program and a home but differ in the configuration folder give the same message. I label the home and add the configuration folder. For `/opt/tools/flowloom` with home `/home/ann` and `/srv/conf`, the message changes from the program and home alone to one that also contains `XDG_CONFIG_HOME=/srv/conf`. The comparison itself does not change.

In the folder test, the phrase "once settings exist" leaves open what counts as existing. The present sequence writes the settings file, removes the capture folder and calls `prepareFolders` again. An implementation that looked for the settings folder, and not for the file, would pass, because the folder is there by then too. I insert a step before the file is written: remove the capture folder, call `prepareFolders`, and expect the folder to return. The header defines a first run as one without a settings file, so this expectation is already part of the contract.

In the same test, the comment says that a portable copy makes nothing, but the check covers only `elsewhere`, the parent of the settings file. If `prepareFolders` made the capture folder for a portable copy, nobody would notice. I give the portable copy its own `captures` path and expect it to be absent as well. A separate name keeps this check independent of the installed steps above it, which deliberately create and remove their own capture folder.

The check on a plain file can pass for the wrong reason. The temporary `std::ofstream` reports nothing if it cannot create the file, and `folderWritableByUser` must also return false for a missing path, as the check just above it expects. The existing `writeBytes` helper throws when a write fails, so the test would then stop with an error and not pass silently. I use it for the settings file too. The removals of the capture folder are asserted, so that each following call really starts without that folder.

The permission test speaks of the user's class, but under root it covers another owner's folder only through the bits for others. An implementation that ignored the group would pass, because mode 0775 with the foreign group 54321 must be refused anyway. I keep owner 54321, set the group to `getegid()`, and expect 0775 to be accepted and 0755 to be refused. These checks stay in the block for effective user 0, since an ordinary user usually cannot give a folder to another owner.

Nothing in the program has to change for this, because each new expectation follows from the documented rules or from a check that is already there. The one new include is `<string>`, since the helper takes a `std::string` and should not depend on another header to provide it. The separate check for `netmon.bin` keeps to the settings file, because that case is about the program's own name. I do not want to claim there what the guide is called for a renamed program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
 
 const fs::path kLauncher = "/usr/share/applications/org.example.flowloom.desktop";
 const fs::path kGuide = "/usr/share/doc/flowloom/flowloom.html";
+const fs::path kAutostart = "/home/ann/.config/autostart/org.example.flowloom.desktop";
+
+// Compares every location, so that no case passes with one of them misplaced.
+void expectLocations(const FileLocations& actual, const FileLocations& expected,
+                     const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.portable, expected.portable);
+    EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+    EXPECT_EQ(actual.helpFile, expected.helpFile);
+    EXPECT_EQ(actual.helpFileWritten, expected.helpFileWritten);
+    EXPECT_EQ(actual.filesFolder, expected.filesFolder);
+    EXPECT_EQ(actual.autostartEntry, expected.autostartEntry);
+}
 
 } // namespace
 
@@ -37,51 +52,61 @@
 {
     // A writable folder, even one named bin, as long as no launcher stands beside it.
     for (const char* program : {"/opt/tools/flowloom", "/home/ann/bin/flowloom"}) {
-        const FileLocations files = fileLocations(environment(program, true));
         const fs::path folder = fs::path(program).parent_path();
-        EXPECT_TRUE(files.portable) << program;
-        EXPECT_EQ(files.settingsFile, folder / "flowloom.ini");
-        EXPECT_EQ(files.helpFile, folder / "flowloom.html");
-        EXPECT_TRUE(files.helpFileWritten);
-        EXPECT_EQ(files.filesFolder, folder);
+        FileLocations beside{true, folder / "flowloom.ini", folder / "flowloom.html", true,
+                             folder, kAutostart};
+        expectLocations(fileLocations(environment(program, true)), beside, program);
+
+        // Known user folders and an installed guide move nothing but the autostart entry.
+        const fs::path guide = folder.parent_path() / "share/doc/flowloom/flowloom.html";
+        FileEnvironment env = environment(program, true, {guide});
+        env.xdgConfigHome = "/srv/conf";
+        env.picturesFolder = "/home/ann/Bilder";
+        beside.autostartEntry = "/srv/conf/autostart/org.example.flowloom.desktop";
+        expectLocations(fileLocations(env), beside,
+                        std::string(program) + " with user folders and a guide");
     }
     // The settings file takes the program's own name, as it always did.
     EXPECT_EQ(fileLocations(environment("/opt/x/netmon.bin", true)).settingsFile,
               "/opt/x/netmon.ini");
-    EXPECT_EQ(flowloom::app::portableLocations("/opt/x/flowloom").settingsFile,
-              "/opt/x/flowloom.ini");
+    expectLocations(flowloom::app::portableLocations("/opt/x/flowloom"),
+                    {true, "/opt/x/flowloom.ini", "/opt/x/flowloom.html", true, "/opt/x",
+                     fs::path()},
+                    "portableLocations");
 }
 
 TEST(FileLocations, InstalledProgramUsesTheUsersFolders)
 {
     // Read-only folder: XDG defaults under HOME, the installed guide read where it is.
-    FileLocations files = fileLocations(environment("/usr/bin/flowloom", false, {kGuide}));
-    EXPECT_FALSE(files.portable);
-    EXPECT_EQ(files.settingsFile, "/home/ann/.config/flowloom/flowloom.ini");
-    EXPECT_EQ(files.helpFile, kGuide);
-    EXPECT_FALSE(files.helpFileWritten);
-    EXPECT_EQ(files.filesFolder, "/home/ann/Pictures/Flowloom");
+    const FileLocations withGuide{false, "/home/ann/.config/flowloom/flowloom.ini", kGuide, false,
+                                  "/home/ann/Pictures/Flowloom", kAutostart};
+    expectLocations(fileLocations(environment("/usr/bin/flowloom", false, {kGuide})), withGuide,
+                    "read-only folder, installed guide");
 
     // Without an installed guide the copy goes beside the settings, never beside the program.
-    files = fileLocations(environment("/usr/bin/flowloom", false));
-    EXPECT_EQ(files.helpFile, "/home/ann/.config/flowloom/flowloom.html");
-    EXPECT_TRUE(files.helpFileWritten);
+    FileLocations withCopy = withGuide;
+    withCopy.helpFile = "/home/ann/.config/flowloom/flowloom.html";
+    withCopy.helpFileWritten = true;
+    expectLocations(fileLocations(environment("/usr/bin/flowloom", false)), withCopy,
+                    "read-only folder, no guide");
 
     // A writable bin folder beside the launcher is an installed tree (root, or a
     // user who owns the prefix).
-    files = fileLocations(environment("/usr/bin/flowloom", true, {kLauncher, kGuide}));
-    EXPECT_FALSE(files.portable);
-    EXPECT_EQ(files.settingsFile, "/home/ann/.config/flowloom/flowloom.ini");
+    expectLocations(fileLocations(environment("/usr/bin/flowloom", true, {kLauncher, kGuide})),
+                    withGuide, "writable installed tree");
 
     // XDG_CONFIG_HOME when absolute; the desktop's pictures folder when known.
     FileEnvironment env = environment("/usr/bin/flowloom", false);
     env.xdgConfigHome = "/srv/conf";
     env.picturesFolder = "/home/ann/Bilder";
-    files = fileLocations(env);
-    EXPECT_EQ(files.settingsFile, "/srv/conf/flowloom/flowloom.ini");
-    EXPECT_EQ(files.filesFolder, "/home/ann/Bilder/Flowloom");
+    expectLocations(fileLocations(env),
+                    {false, "/srv/conf/flowloom/flowloom.ini", "/srv/conf/flowloom/flowloom.html",
+                     true, "/home/ann/Bilder/Flowloom",
+                     "/srv/conf/autostart/org.example.flowloom.desktop"},
+                    "absolute XDG_CONFIG_HOME");
     env.xdgConfigHome = "relative/conf";
-    EXPECT_EQ(fileLocations(env).settingsFile, "/home/ann/.config/flowloom/flowloom.ini");
+    withCopy.filesFolder = "/home/ann/Bilder/Flowloom";
+    expectLocations(fileLocations(env), withCopy, "relative XDG_CONFIG_HOME");
 }
 
 TEST(FileLocations, TheAutostartEntryIsTheUsersPortableOrNot)
@@ -114,7 +139,8 @@
         FileEnvironment env = environment(c.program, c.writable);
         env.home = c.home;
         env.xdgConfigHome = c.xdgConfigHome;
-        EXPECT_EQ(fileLocations(env).autostartEntry, c.entry) << c.program << " " << c.home;
+        EXPECT_EQ(fileLocations(env).autostartEntry, c.entry)
+            << c.program << " HOME=" << c.home << " XDG_CONFIG_HOME=" << c.xdgConfigHome;
     }
     EXPECT_EQ(flowloom::app::portableLocations("/opt/x/flowloom").autostartEntry, fs::path())
         << "the windows of the tests know no user folders";
@@ -132,18 +158,25 @@
     EXPECT_TRUE(fs::is_directory(files.settingsFile.parent_path()));
     EXPECT_TRUE(fs::is_directory(files.filesFolder));
 
+    // The settings folder alone is no settings file: this is still a first run.
+    ASSERT_TRUE(fs::remove(files.filesFolder));
+    prepareFolders(files);
+    EXPECT_TRUE(fs::is_directory(files.filesFolder));
+
     // Once settings exist the capture folder is the user's business.
-    std::ofstream(files.settingsFile) << "[Plotter]\r\n";
-    fs::remove(files.filesFolder);
+    flowloom::test::writeBytes(files.settingsFile, "[Plotter]\r\n");
+    ASSERT_TRUE(fs::remove(files.filesFolder));
     prepareFolders(files);
     EXPECT_FALSE(fs::exists(files.filesFolder));
 
-    // A portable copy makes nothing.
+    // A portable copy makes nothing, neither for its settings nor for its captures.
     FileLocations portable = files;
     portable.portable = true;
     portable.settingsFile = home.path() / "elsewhere" / "flowloom.ini";
+    portable.filesFolder = home.path() / "captures";
     prepareFolders(portable);
     EXPECT_FALSE(fs::exists(home.path() / "elsewhere"));
+    EXPECT_FALSE(fs::exists(portable.filesFolder));
 }
 
 TEST(FileLocations, WritableMeansPermissionBitsForTheUsersClassEvenForRoot)
@@ -156,7 +189,8 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0); // root could still write here
     EXPECT_FALSE(folderWritableByUser(folder));
     EXPECT_FALSE(folderWritableByUser(temp.path() / "missing"));
-    std::ofstream(temp.path() / "file") << "x";
+    // writeBytes throws on failure; a file that was never made would pass as missing.
+    flowloom::test::writeBytes(temp.path() / "file", "x");
     EXPECT_FALSE(folderWritableByUser(temp.path() / "file"));
 
     if (::geteuid() == 0) {
@@ -166,6 +200,13 @@
         EXPECT_FALSE(folderWritableByUser(folder));
         ASSERT_EQ(::chmod(folder.c_str(), 0757), 0);
         EXPECT_TRUE(folderWritableByUser(folder));
+
+        // Another owner's folder in the user's own group: the group bits count.
+        ASSERT_EQ(::chown(folder.c_str(), 54321, ::getegid()), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+        EXPECT_TRUE(folderWritableByUser(folder));
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        EXPECT_FALSE(folderWritableByUser(folder));
     }
     ::chmod(folder.c_str(), 0755); // let the temporary folder go
 }
